The echo benchmark divides its message count by a time span that includes periods when not all connections are pinging. Slow connecting can use up the warm-up and part of the measured time. One late echo at the end stretches the span while the other connections are already finished. Both make messages/s and MB/s too low, and by a different amount for each server, so the ratios cannot be trusted. Throughput should cover a fixed stretch of the run that starts after connecting and the full warm-up and ends at the deadline. Late echoes should still count in p50 and p99.

The throughput is a count divided by a span, and both ends of that span are wrong. The constructor of `LoadClient` sets `m_start`, and from it `m_measure_from` and `m_deadline`, before a single socket is connected. `Run()` then computes `measured` as `m_last_finish - m_measure_from`. So the span can begin before the first `Send()`, and it ends whenever the slowest connection happens to finish.

The front end is the worse of the two, because connecting happens between the constructor and the first `Send()`. The present comment admits that connecting uses up part of the warm-up, but nothing limits it to the warm-up. Once connecting takes longer than that, `m_measure_from` already lies in the past when pinging starts. The idle time in between is then part of the divisor, and the very first round trips, which the warm-up exists to leave out, pass the check on `sent` and become samples.

Take a run of 2 s with 16 connections, and assume a steady round trip of 100 us, which is 160000 messages per second. If connecting takes 0.5 s, pinging lasts from 0.5 s to 2 s and gives about 240000 samples. The present code divides them by 1.8 s, because `m_measure_from` is at 0.2 s, and reports about 133000. With the clock started after connecting, the window holds 1.8 s of pinging, about 288000 round trips, and the result is 160000.

The back end fails in a quieter way. A pinger that sees the deadline closes its socket, but one that is still waiting for its echo goes on until the echo arrives, and `m_last_finish` follows it. In the same example with instant connecting, suppose that one echo arrives only at 2.2 s. Then the span is 2.0 s instead of 1.8 s, and the rate drops to about 144000 because of a single message, although 15 connections had nothing left to do. A divisor that ends at `m_deadline` removes this effect.

I therefore start the clock in `Run()`, directly before the loop that calls `Send()`, and let the constructor keep only the length of the run in `m_run`. Making the warm-up longer would be the smaller step, but it only moves the threshold, since connecting time grows with the number of connections. Starting the clock after connecting makes the question disappear. The price is that a run now takes the connecting time on top of the requested seconds, which seems right for an argument that describes how long to measure.

If the divisor is fixed, the count has to match it. The number of latency samples does not, because it includes trips that finish after the deadline and omits trips that were sent in the warm-up but finished after it. So I count finished trips separately in `m_finished_in_window`, with `now` at or after `m_measure_from` and before `m_deadline`. A trip that crosses the start of the window is counted and one that crosses its end is not, so the two effects balance in a steady run.

The latency samples keep their present rule: the sending time decides. It would be tempting to apply the finishing time to both and use one list, but that would drop exactly the slow trips that are under way at the deadline and make p99 look better than it is. The late echo from the example therefore still appears in the percentiles as a slow trip, and it no longer changes the rate. `megabytes_per_second` is derived from `messages_per_second`, so it is corrected along with it.

Very short runs need a thought. If a trip takes longer than the whole window, there can be a sample without any trip finished in time, and then the rate is 0 while p50 has a value. That is an accurate statement about such a run, and the present code would instead produce a rate from a span that has little to do with the requested time. The early return for an empty sample list stays, and so does the check for a span that is not positive, because an extremely small number of seconds can still round down to nothing.

Connections that fail also affect the numbers differently. The error branch in `Receive()` still returns without a new `Send()`. If all connections failed halfway, the present span would end at their last finished trip and the rate would look normal. With a fixed window the rate falls, because the rest of the window is empty. I consider that the better signal for a benchmark.

The new counter needs no lock, since it is touched in the same handler as `m_latencies_ns`, which belongs to the client thread. A test should pin down that a delay before the first `Send()` leaves the rate unchanged, and that an echo held back past the deadline changes the percentiles but not the rate. The comments on the warm-up, the constructor and the span describe the old behaviour, so they have to change too.

@@ -32,7 +32,8 @@
 
 constexpr double kDefaultSeconds = 2.0;
 constexpr int kDefaultConnections = 16;
-// With the default run of 2 s, round trips sent in the first 0.2 s are left out.
+// With the default run of 2 s, the first 0.2 s after connecting are the warm-up: round trips sent
+// in it give no latency sample, and round trips finished in it do not count for the throughput.
 constexpr double kWarmUpShare = 0.1;
 constexpr size_t kPlainReadChunk = 16 * 1024;
 constexpr double kMegabyte = 1024.0 * 1024.0;
@@ -152,16 +153,13 @@
 // for its echo, records the round trip, and sends the next until the run ends.
 class LoadClient {
  public:
-  // The clock starts here, not in Run(), so connecting uses up part of the warm-up. For 2 s,
-  // measuring begins at 0.2 s and the last sends happen just before 2 s.
+  // Keeps only the length of the run. The clock starts in Run(), once all connections are open.
   LoadClient(uint16_t port, size_t message_size, int connections, double seconds)
-      : m_port(port), m_message_size(message_size), m_connections(connections) {
-    const auto run =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    m_start = Clock::now();
-    m_measure_from = m_start + std::chrono::duration_cast<Clock::duration>(run * kWarmUpShare);
-    m_deadline = m_start + run;
-  }
+      : m_port(port),
+        m_message_size(message_size),
+        m_connections(connections),
+        m_run(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds))) {}
 
   // Connects everything first, then starts the pingers together and runs the event loop on the
   // calling thread. That thread alone runs the handlers, so the samples and time stamps need no
@@ -174,15 +172,21 @@
       pinger->socket.set_option(tcp::no_delay(true));
       pingers.push_back(pinger);
     }
+    // Connecting takes longer with more connections and may differ between the servers, so the
+    // clock starts only after it. For 2 s, the measured window reaches from 0.2 s to 2 s after
+    // this point, and the last sends happen just before its end.
+    const auto start = Clock::now();
+    m_measure_from = start + std::chrono::duration_cast<Clock::duration>(m_run * kWarmUpShare);
+    m_deadline = start + m_run;
     for (auto& pinger : pingers) pinger->Send();
     // Returns when no operation is pending, that is, when the pingers have passed the deadline or
     // stopped on an error.
     m_io.run();
-    // The span ends at the last finished round trip instead of the deadline, because trips under
-    // way at the deadline are still completed and counted.
-    const double measured = std::chrono::duration<double>(m_last_finish - m_measure_from).count();
+    // The window ends at the deadline, not at the last finished round trip. Otherwise one late
+    // echo would lengthen it while the other connections are already closed.
+    const double window = std::chrono::duration<double>(m_deadline - m_measure_from).count();
     Result result;
-    if (m_latencies_ns.empty() || measured <= 0) return result;
+    if (m_latencies_ns.empty() || window <= 0) return result;
     std::sort(m_latencies_ns.begin(), m_latencies_ns.end());
     // Picks a sample from the sorted list by its share and turns nanoseconds into microseconds.
     // With 1000 samples, p50 is index 500 and p99 is index 990; the minimum keeps the index inside
@@ -192,7 +196,8 @@
                                      static_cast<size_t>(share * m_latencies_ns.size()))] /
              1000.0;
     };
-    result.messages_per_second = m_latencies_ns.size() / measured;
+    // Not the number of samples, which includes trips that finished after the deadline.
+    result.messages_per_second = m_finished_in_window / window;
     // Counts the payload once per round trip, although it travels both ways: 16384 messages of 64
     // bytes per second give 1.00.
     result.megabytes_per_second = result.messages_per_second * m_message_size / kMegabyte;
@@ -225,13 +230,17 @@
             // others go on.
             if (error) return;
             const auto now = Clock::now();
-            // The sending time decides: a trip that began in the warm-up is dropped even if it
-            // ends after it.
+            // For the latency the sending time decides: a trip that began in the warm-up gives no
+            // sample even if it ends after it, and a slow trip that ends after the deadline does.
             if (self->sent >= self->client.m_measure_from) {
               self->client.m_latencies_ns.push_back(
                   std::chrono::duration_cast<std::chrono::nanoseconds>(now - self->sent).count());
             }
-            self->client.m_last_finish = std::max(self->client.m_last_finish, now);
+            // For the throughput the finishing time decides, so that the count matches the fixed
+            // window it is divided by.
+            if (now >= self->client.m_measure_from && now < self->client.m_deadline) {
+              ++self->client.m_finished_in_window;
+            }
             if (now < self->client.m_deadline) {
               self->Send();
             } else {
@@ -255,10 +264,11 @@
   const uint16_t m_port;
   const size_t m_message_size;
   const int m_connections;
-  Clock::time_point m_start;
+  const Clock::duration m_run;
+  // Both are set in Run() before the first send; the measured window lies between them.
   Clock::time_point m_measure_from;
   Clock::time_point m_deadline;
-  Clock::time_point m_last_finish;
+  size_t m_finished_in_window = 0;      // client thread only
   std::vector<int64_t> m_latencies_ns;  // client thread only
 };
 
